When one of the start-up screen's area checks fails, it gives only a number of wrong pixels. The outline and picture checks add which rectangle or slot was meant, the caption check adds the caption, and the grid check and the check of the tool bar after a short interface file add nothing. One stray dot and a drawing that is out of place are hard to tell apart. These failures should also say where the first wrong pixel lies, which colour it has and should have, and which area holds the wrong pixels. What passes or fails must not change.

The checks in question all work the same way. They set an `int wrong` to 0, add a comparison for each pixel they visit, and end with `EXPECT_EQ(wrong, 0)`. This gives one failure for an area instead of hundreds, and I want to keep that. The cost is that each comparison is reduced to 0 or 1 at once, so the place and the colours are lost before the message is written.

The messages show how uneven the result is. `ExpectOutline` names its rectangle and `ExpectPicture` names the slot and its position, but these are the places where the drawing should be, not where it goes wrong. The caption check adds only the caption text. The grid check and the check of buttons 11 to 18 add no text, so a reader gets a bare number.

The grid makes a good example. Suppose the vertical line at x 24 is missing, so that its pixels are white wherever no horizontal line crosses it. The loop covers 321 rows, 33 of which are horizontal lines, so `wrong` ends at 288. The present failure says 288 where 0 is wanted, and nothing in it points to a column. The same 288 could come from dots scattered over the whole grid.

What I want from that case is the first wrong pixel and the extent of the fault. The loop goes row by row from y 80, and row 80 is a black line that still stands, so the first wrong pixel is at 24,81 with colour 15 instead of 0. All the wrong pixels lie within 24,81-24,399. A rectangle one column wide says almost directly that a vertical line is missing.

I considered recording only the first wrong pixel, which would be a little shorter. It does not separate the two cases that matter most, though, because a single dot and a displaced picture can both begin at the same pixel. The bounding rectangle costs four more integers and settles that question, so I keep both. Listing all the wrong pixels would bring back the flood of output that the counting avoids.

Another way would be to call `EXPECT_EQ` inside the loops with the coordinates in the message. That gives exact places, but a blank screen would then produce a failure for nearly each pixel of an area. The comment at the top of the file gives the avoidance of this as the reason for counting, so I reject it.

So I put the counting into a small class, `WrongPixels`, with `Compare`, `Count` and `Where`. `Compare` takes the position, the colour found and the colour wanted, and returns at once when the colours agree. Otherwise it stores the details on the first mismatch, raises the count and widens the rectangle. The local variable can keep the name `wrong` in each check, so the loops still read as they do now.

`Compare` takes the found colour as an argument and does not read the screen itself. The fixture's checks read through `At`, which looks at the start-up screen, while the short-file check reads through `run.Pixel` on the screen of its own run. With the colour passed in, one class serves both. `ReplayRun::Pixel` gives -1 when no screen was written, and the message then says colour -1, which is itself a useful hint.

The class could go into the shared support headers, where `OutlineIs` and `SameArea` give only a yes or no. I keep it in this file's unnamed namespace, because the need I can point to is here, and the other behaviour tests stay untouched. `WrongTextPixels` also returns only a number, but it is a shared function with its own signature, so I leave it alone.

`ExpectOutline` visits its corners twice, and the comment there says that this does no harm. That must stay true. For `ExpectOutline(14, 80, 334, 400, 0)` with a single white pixel at 334,400, the present sum is 2 and the message is only "outline 14,80-334,400". With the class the count is still 2, because a pixel given twice counts twice, and the text goes on with "first wrong at 334,400: colour 15 instead of 0; all within 334,400-334,400". The rectangle shows that there is really one dot.

In the same function the first wrong pixel is the first one met by the loop, not necessarily the topmost. The horizontal sides are walked together, so a wrong pixel on the bottom side at a small x comes before one on the top side at a larger x. I accept that, because the rectangle does not depend on the order of the visits. The comment at the top of the file should therefore speak of the first wrong pixel met.

The caption check has two wanted colours, 14 for the yellow text and 0 for the black copy beneath it. The order of the two conditions decides which one applies where they overlap, so I keep the order and pass the matching colour in each branch. Pixels in neither shape are still not compared. A failure then also tells which of the two layers is at fault, since the wanted colour is part of the message.

`Where` is needed only for a failed check, because the text streamed after `EXPECT_EQ` is evaluated only on failure. It could still be called on an empty tally, and then zeros for coordinates would look like a real position. I let it say "no wrong pixels" in that case. The pass condition is `Count()` equal to 0, which holds exactly when the old sum was 0, so no check becomes looser or stricter.

None of the screen checks exercises the new text while the program is right, so the class needs a small test of its own. It should pin down that a matching pixel changes nothing, that the first mismatch is kept when later ones lie further up or to the left, that the rectangle grows on all four sides, and that a repeated pixel raises the count. I compare the full text of `Where`, since that text is the whole point. This test needs no replay and can stand beside the class, and the comment at the top of the file should describe the fuller failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up screen against fixed places and colours: panels, texts, grid, swatches, slot
  * boxes, buttons and title. The fixture refers to the screen that StartScreen gives, and its
- * helpers count wrong pixels over a whole area, so a fault shows as one number and not as a
- * failure for each pixel. Expected pictures are decoded from the built TESSERA.IDF. The last test
+ * helpers count wrong pixels over a whole area, so a fault shows as one failure and not as one
+ * for each pixel. Next to the count the failure names the first wrong pixel met and the area that
+ * holds them all. Expected pictures are decoded from the built TESSERA.IDF. The last test
  * makes a run of its own with a shortened copy of that file and uses the start-up screen only to
  * show that the two differ.
  */
@@ -34,6 +35,59 @@
   return DecodeIcon(block);
 }
 
+// Counts the wrong pixels of one check. It keeps the first one met, with its colours, and the
+// smallest rectangle around them all, so that a failure tells a stray dot from a shifted drawing.
+class WrongPixels {
+ public:
+  // Compares one pixel. A wrong pixel given twice counts twice.
+  void Compare(int x, int y, int found, int wanted) {
+    if (found == wanted) return;
+    if (Number == 0) {
+      FirstX = Left = Right = x;
+      FirstY = Top = Bottom = y;
+      Found = found;
+      Wanted = wanted;
+    }
+    ++Number;
+    if (x < Left) Left = x;
+    if (x > Right) Right = x;
+    if (y < Top) Top = y;
+    if (y > Bottom) Bottom = y;
+  }
+  int Count() const { return Number; }
+  // The text for the message of a failed check.
+  std::string Where() const {
+    if (Number == 0) return "no wrong pixels";
+    return "first wrong at " + Place(FirstX, FirstY) + ": colour " + std::to_string(Found) + " instead of " +
+           std::to_string(Wanted) + "; all within " + Place(Left, Top) + "-" + Place(Right, Bottom);
+  }
+
+ private:
+  static std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  int Number = 0;
+  int FirstX = 0, FirstY = 0, Found = 0, Wanted = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TEST(WrongPixelsTally, TellsTheFirstPixelAndTheAreaOfAll) {
+  WrongPixels wrong;
+  wrong.Compare(5, 5, 15, 15);
+  EXPECT_EQ(wrong.Count(), 0);
+  EXPECT_EQ(wrong.Where(), "no wrong pixels");
+  wrong.Compare(20, 31, 7, 15);
+  EXPECT_EQ(wrong.Count(), 1);
+  EXPECT_EQ(wrong.Where(), "first wrong at 20,31: colour 7 instead of 15; all within 20,31-20,31");
+  // Later ones widen the area on every side but do not replace the first.
+  wrong.Compare(24, 30, 0, 15);
+  wrong.Compare(18, 33, 0, 14);
+  wrong.Compare(18, 33, 0, 14);
+  // A right pixel outside the area leaves it as it is.
+  wrong.Compare(40, 40, 3, 3);
+  EXPECT_EQ(wrong.Count(), 4);
+  EXPECT_EQ(wrong.Where(), "first wrong at 20,31: colour 7 instead of 15; all within 18,30-24,33");
+}
+
 class MainScreen : public ::testing::Test {
  protected:
   const std::vector<uint8_t>& Screen = StartScreen();
@@ -46,18 +100,25 @@
     // A smaller rows compares only the top of the picture, for places where something else is
     // drawn over the rest.
     const IconPixels picture = InterfacePicture(slot);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int v = 0; v < rows; ++v)
-      for (int u = 0; u < 32; ++u) wrong += At(x + u, y + v) != picture[IconPixelIndex(u, v)];
-    EXPECT_EQ(wrong, 0) << "slot " << slot << " at " << x << "," << y;
+      for (int u = 0; u < 32; ++u)
+        wrong.Compare(x + u, y + v, At(x + u, y + v), picture[IconPixelIndex(u, v)]);
+    EXPECT_EQ(wrong.Count(), 0) << "slot " << slot << " at " << x << "," << y << "; " << wrong.Where();
   }
   // The one-pixel rectangle is all in Colour.
   void ExpectOutline(int x1, int y1, int x2, int y2, int colour) const {
     // Corners are counted twice, which does no harm as the sum has to be 0.
-    int wrong = 0;
-    for (int x = x1; x <= x2; ++x) wrong += (At(x, y1) != colour) + (At(x, y2) != colour);
-    for (int y = y1; y <= y2; ++y) wrong += (At(x1, y) != colour) + (At(x2, y) != colour);
-    EXPECT_EQ(wrong, 0) << "outline " << x1 << "," << y1 << "-" << x2 << "," << y2;
+    WrongPixels wrong;
+    for (int x = x1; x <= x2; ++x) {
+      wrong.Compare(x, y1, At(x, y1), colour);
+      wrong.Compare(x, y2, At(x, y2), colour);
+    }
+    for (int y = y1; y <= y2; ++y) {
+      wrong.Compare(x1, y, At(x1, y), colour);
+      wrong.Compare(x2, y, At(x2, y), colour);
+    }
+    EXPECT_EQ(wrong.Count(), 0) << "outline " << x1 << "," << y1 << "-" << x2 << "," << y2 << "; " << wrong.Where();
   }
   // The leading :: reaches the free function, which this member of the same name hides.
   int CountIn(int x1, int y1, int x2, int y2, int colour) const { return ::CountIn(Screen, x1, y1, x2, y2, colour); }
@@ -124,7 +185,7 @@
         << '"' << t.Text << "\" at " << t.X << "," << t.Y;
   // The captions of Load and Save: yellow over a black copy one pixel left and two up.
   for (const auto& [x, caption] : {std::pair{460, std::string("Load")}, std::pair{540, std::string("Save")}}) {
-    int wrong = 0;
+    WrongPixels wrong;
     // Tells whether a pixel belongs to the black copy, whose first character starts at x + 16,
     // 372. The highest bit of a glyph row is its leftmost pixel.
     auto inGlyph = [&, x = x, &caption = caption](int px, int py) {
@@ -138,25 +199,25 @@
         // because it covers the black where they overlap. Pixels in neither are left alone, as the
         // button picture shows there.
         if (inGlyph(px - 1, py - 2))
-          wrong += At(px, py) != 14;
+          wrong.Compare(px, py, At(px, py), 14);
         else if (inGlyph(px, py))
-          wrong += At(px, py) != 0;
+          wrong.Compare(px, py, At(px, py), 0);
       }
-    EXPECT_EQ(wrong, 0) << caption;
+    EXPECT_EQ(wrong.Count(), 0) << caption << "; " << wrong.Where();
   }
 }
 
 TEST_F(MainScreen, TheGridHas32By32WhiteCellsInBlackLines) {
   ExpectOutline(14, 80, 334, 400, 0);
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 80; y <= 400; ++y)
     for (int x = 14; x <= 334; ++x) {
       // Lines stand 10 pixels apart from 14 and from 80, 33 each way, with 9 x 9 white pixels in
       // each cell.
       const bool line = (x - 14) % 10 == 0 || (y - 80) % 10 == 0;
-      wrong += At(x, y) != (line ? 0 : 15);
-    }
-  EXPECT_EQ(wrong, 0);
+      wrong.Compare(x, y, At(x, y), line ? 0 : 15);
+    }
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Where();
   // Cell (1,1) spans x 15..23, y 81..89; cell (32,32) x 325..333, y 391..399.
   EXPECT_EQ(CountIn(15, 81, 23, 89, 15), 81);
   EXPECT_EQ(CountIn(325, 391, 333, 399, 15), 81);
@@ -243,15 +304,15 @@
   };
   const ReplayRun run = Replay("", options);
   EXPECT_EQ(run.Status, 0);
-  int wrong = 0;
+  WrongPixels wrong;
   // Buttons 11 to 18, without their top and bottom edges. The columns 33 apart from x 19 are the
   // black edges between buttons; the rest must be white.
   for (int y = 435; y <= 466; ++y)
     for (int x = 20 + 33 * 10; x <= 20 + 33 * 17 + 31; ++x) {
       const bool edge = (x - 19) % 33 == 0;
-      wrong += run.Pixel(x, y) != (edge ? 0 : 15);
-    }
-  EXPECT_EQ(wrong, 0);
+      wrong.Compare(x, y, run.Pixel(x, y), edge ? 0 : 15);
+    }
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Where();
   EXPECT_EQ(run.Pixel(6 + 16, 6 + 16), 1);  // corner picture missing: the blue box shows
   EXPECT_EQ(DifferingPixels(run.Screen, StartScreen()) > 0, true);
 }
